The picker's block tables rely on rules that only comments state. A missing name line still compiles and leaves the last id nameless, a category list in the wrong position shows up under another category's heading, and a mistyped or repeated member id goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken: the number of names, the names at ids 10, 20 and so on up to 90, the number and order of the category lists, and member ids that are outside 1 to 96 or not ascending. What the lookups return must stay the same.

The block tables are plain constant data, and each depends on something written elsewhere. kBlockNames gives a name its id purely by position. kCategoryMembers gives a list its category purely by position too, and its order has to match kBlockCategories in the header. The comments state these rules clearly, but the compiler enforces almost none of them. Somebody who edits one table and forgets the other gets a clean build and a picker with wrong rows.

The name table shows the gap best. It is a std::array with kPickerBlockCount entries, so one entry too many is a compile error, while one too few is legal and the tail is filled with empty views. If the "Trapdoor" line is lost, the initializer has 96 entries, the array still has 97, and blockName(96) returns an empty view. An empty name is also the legitimate answer for ids without one, such as 29, so nothing in the result marks it as a mistake.

I therefore want the array to take its length from its entries, which means declaring kBlockNames as an array of std::string_view without a stated bound. A static_assert can then compare std::size(kBlockNames) with kPickerBlockCount. With the "Trapdoor" line gone the size is 96, the comparison with 97 is false, and the build stops with a message about the entry count. An extra entry gives 98 and is still rejected, now by the assertion instead of by the std::array initializer.

An alternative for the length problem is to keep the std::array and assert that its last entry is not empty. I do not like that, because it mixes up two different things: an id that has no name and an id whose line was forgotten. If a later block at the end of the range really has no name, such an assertion rejects a correct table. Counting the entries does not care what they contain.

The count alone does not cover a shift. Suppose a line is inserted directly after "Grass" and another is removed at position 15. There are still 97 entries, but blockName(10) now returns the name that belongs to id 9. The existing tests pin ids 0, 29, 55 and 96, and none of those moves in this example. The picker would simply show wrong names for a stretch of ids.

For that case I repeat every tenth name with its id written out, from 10, "Lava", to 90, "Portal field", and compare these with the table at compile time. In the example the entry at 10 no longer equals "Lava", so the assertion fails. This is a sample and not a proof: a shift that stays between two of these ids passes, and the comment should say so. Writing the id into all 97 entries would be stricter, but it rewrites the entire table and then needs either a check or a search on top. Nine repeated names are a modest price, and whoever renames one of them is told by the build to do it in both places.

The category table has the same weakness in another form. Today it is seven bare spans, and blockInCategory reads entry category - 1. If kRedstone and kNether change places, it compiles, and blockInCategory(87, 6) returns true because category 6, "Redstone", now reads the kNether list, which contains 87. The user would find Nether blocks under the wrong heading.

Putting the category's name beside its list solves this in a way that also reads better. Each entry becomes a small struct with a name and a span of ids, and a compile-time loop compares entry i with kBlockCategories[i + 1]. If the last two entries are swapped, the entry at index 5 says "Nether!" where kBlockCategories[6] says "Redstone", and the build stops. The check cannot know whether a list really suits the name beside it, but that pairing now sits on one line where a reader can see it.

The number of entries needs its own assertion. A name added only to kBlockCategories compiles today, even though the table has no list for it, because the fixed seven in the table's type is not related to the header's array. Requiring the table size plus one to equal kBlockCategories.size() ties the two together. The plus one stands for category 0, "All blocks", which returns true before the table is read.

The ids inside the lists deserve a check as well, because a typing error there just looks like a shorter list. If 87 in kNether is typed as 870, blockInCategory(87, 7) returns false and the block loses its name under "Nether!". The block picker appends blockName only when blockInCategory is true, so the row stays and is merely blank, which is easy to overlook. With a range check from 1 to kPickerBlockCount - 1, 870 is rejected. Id 0 is rejected too, because it is the "All" entry and not a block that a category should list.

A repeated id is the other likely slip: 88 typed twice where 88 and 89 are meant silently drops 89. Requiring strictly ascending ids catches this with a comparison of neighbours, and the lists already follow that order. It does add a rule for future edits, so the comment above the lists has to state it. The comment in blockInCategory that says the lists need not be sorted becomes misleading and has to change. I keep std::find, since the lists are short and switching to a binary search would serve a different purpose.

I considered putting these checks in the unit tests instead. The tables are in an anonymous namespace, so a test can reach them only through the two lookups, and it would have to restate the data to notice a swap. Static assertions sit beside the data they protect and apply to every build, not only to one where the tests are run. The helper functions are consteval, which is available because std::span already requires C++20, so they add no work at run time.

Callers should notice nothing. blockName still indexes the same names in the same order, and blockInCategory keeps its early return and its search, reading only the ids member of the entry it finds. So blockInCategory(5, -1) is still true, id 79 is still a member of categories 1 and 3, and blockName(55) keeps its trailing blank. Nothing in the header has to change either.

The existing expectations on names and memberships are the right guard for that unchanged behaviour, and I see no need for new runtime cases. What needs confirming is that each assertion really fires. I would do that by hand, breaking one rule at a time: drop a name, shift a stretch across a multiple of ten, swap two categories, leave a category out, enter 870, and enter an id twice. Each of these should fail to compile, and the message should point to the rule that was broken.

@@ -1,9 +1,11 @@
 /*
  * Holds the picker's fixed block data and answers two lookups on it. Names sit in an array indexed
- * by block id, while category membership sits in separate id lists reached through a table of
- * spans. The block picker asks blockInCategory for each id first and appends blockName only when
- * the answer is true, so an id outside the category still keeps its row. Everything is constexpr,
- * so there is no state to set up and no call order to keep.
+ * by block id, while category membership sits in separate id lists reached through a table with
+ * one entry per category. The block picker asks blockInCategory for each id first and appends
+ * blockName only when the answer is true, so an id outside the category still keeps its row.
+ * Everything is constexpr, so there is no state to set up and no call order to keep. It also lets
+ * the static assertions below check the tables, so that a table breaking their rules stops the
+ * build.
  */
 #include "editor/block_table.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // An entry's position is its id, so inserting or removing a line shifts the name of every later
-// id. An id without a name needs its empty string as a placeholder, as 29, 33, 34 and 36 have. Too
-// many entries fail to compile, but too few compile and leave the last ids with empty names.
-constexpr std::array<std::string_view, kPickerBlockCount> kBlockNames{
+// id. An id without a name needs its empty string as a placeholder, as 29, 33, 34 and 36 have. The
+// array takes its length from the entries, so that the assertion after it can tell when there are
+// too few or too many.
+constexpr std::string_view kBlockNames[] = {
     "All",                           // 0
     "Stone",                         // 1
     "Grass",                         // 2
@@ -117,9 +120,37 @@
     "Trapdoor",                      // 96
 };
 
+static_assert(std::size(kBlockNames) == static_cast<std::size_t>(kPickerBlockCount),
+              "kBlockNames needs exactly one entry for each id below kPickerBlockCount");
+
+struct NamedBlock {
+    int id;
+    std::string_view name;
+};
+
+// Every tenth name once more, with its id written out. A line inserted in one place and a line
+// removed in another leave the length right but shift the names in between, and the check below
+// notices that if one of these ids lies in the shifted stretch. A new name for one of these blocks
+// has to be entered here too.
+constexpr NamedBlock kNameLandmarks[] = {
+    {10, "Lava"},  {20, "Glass"}, {30, "Cobweb"},
+    {40, "Red Mushroom"}, {50, "Torch"}, {60, "Soil"},
+    {70, "Stone Pressure Plate"}, {80, "Snow Block"}, {90, "Portal field"},
+};
+
+consteval bool namesMatchLandmarks() {
+    for (const NamedBlock& landmark : kNameLandmarks) {
+        if (kBlockNames[static_cast<std::size_t>(landmark.id)] != landmark.name) return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchLandmarks(), "a name in kBlockNames has moved away from its id");
+
 // The category lists may overlap: 2 is here and in kPlantlife, 4 here and in kManufactured, 79
 // here and in kLavaAndWater. An id may also be in none, as 19 and 35 are, and is then named only
-// under "All blocks".
+// under "All blocks". Within one list the ids must ascend, which also keeps an id from being
+// entered twice.
 constexpr int kCommon[] = {1, 2, 3, 4, 7, 12, 13, 78, 79, 80};
 constexpr int kPlantlife[] = {2, 6, 17, 18, 30, 31, 32, 37, 38, 39, 40, 48, 59, 60, 81, 83, 86};
 constexpr int kLavaAndWater[] = {8, 9, 10, 11, 49, 51, 79};
@@ -131,9 +162,58 @@
 // Shares 7 and 13 with kCommon, and 10, 11 and 49 with kLavaAndWater.
 constexpr int kNether[] = {7, 10, 11, 13, 49, 87, 88, 89, 90};
 
-// The members of categories 1 to 7.
-constexpr std::array<std::span<const int>, 7> kCategoryMembers{
-    kCommon, kPlantlife, kLavaAndWater, kManufactured, kOres, kRedstone, kNether};
+// One category's id list beside the name that kBlockCategories has for the category.
+struct CategoryMembers {
+    std::string_view name;
+    std::span<const int> ids;
+};
+
+// The members of categories 1 to 7, in the order of kBlockCategories.
+constexpr CategoryMembers kCategoryMembers[] = {
+    {"Common blocks", kCommon},
+    {"Plantlife", kPlantlife},
+    {"Lava and water", kLavaAndWater},
+    {"Manufactured", kManufactured},
+    {"Ores", kOres},
+    {"Redstone", kRedstone},
+    {"Nether!", kNether},
+};
+
+// The plus one stands for category 0, "All blocks", which has no list.
+static_assert(std::size(kCategoryMembers) + 1 == kBlockCategories.size(),
+              "kCategoryMembers needs one entry for each category after \"All blocks\"");
+
+consteval bool categoriesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCategoryMembers); ++i) {
+        if (kCategoryMembers[i].name != kBlockCategories[i + 1]) return false;
+    }
+    return true;
+}
+
+static_assert(categoriesInOrder(), "kCategoryMembers must follow the order of kBlockCategories");
+
+// Id 0 is the "All" entry and not a block, so no list may name it.
+consteval bool membersAreBlocks() {
+    for (const CategoryMembers& category : kCategoryMembers) {
+        for (const int id : category.ids) {
+            if (id < 1 || id >= kPickerBlockCount) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAreBlocks(), "a category lists an id that is not a picker block");
+
+consteval bool membersAscend() {
+    for (const CategoryMembers& category : kCategoryMembers) {
+        for (std::size_t i = 1; i < category.ids.size(); ++i) {
+            if (category.ids[i] <= category.ids[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersAscend(), "the ids of a category must ascend without repeats");
 
 } // namespace
 
@@ -148,10 +228,10 @@
     // reaches the unsigned cast. Category 0 also returns here, because it has no member list.
     if (category < 1 || static_cast<std::size_t>(category) >= kBlockCategories.size()) return true;
     // The member table has no entry for category 0, hence the minus one: category 5, "Ores", reads
-    // entry 4, kOres. Its order must follow kBlockCategories, and a new category needs an entry in
-    // both.
-    const std::span<const int> members = kCategoryMembers[static_cast<std::size_t>(category) - 1];
-    // A linear search, so the lists need not be sorted. An id that is not in the list, even one
+    // entry 4, kOres. The assertions after the table hold its order and length to kBlockCategories.
+    const std::span<const int> members =
+        kCategoryMembers[static_cast<std::size_t>(category) - 1].ids;
+    // A linear search is enough for lists this short. An id that is not in the list, even one
     // outside the block table, simply gives false.
     return std::find(members.begin(), members.end(), id) != members.end();
 }
